Restarting a stopped particle system makes its particles vanish. Stop lets the particles already out live their lifetimes, but a Play before they have died drops the ones emitted at a rate, while particles from Emit survive. An effect that is switched off and on again therefore pops. A restart should keep the particles still out, with the same positions and ages, next to the new run. Prewarmed looping systems should restart as they do today. GetParticles should return rate-emitted and Emit particles together, oldest first, so that maxParticles drops the oldest of them.

When Play starts a stopped system, it calls segments_.clear() and pushes a fresh segment that starts at now with phase 0. The particles emitted at a rate exist only as indices on that timeline, so clearing it removes all of them at once, whatever their age. Entries in bursts_ are untouched, and the comment there says that bursts survive a restart. The header documents Stop as ending emission while particles already out live their lifetimes, and a Play shortly afterwards breaks that for half of the particles.

Take rate 10, startLifetime 5, no prewarm and maxParticles at 1000, with Play at time 0, Stop at 2 and Play again at 3. Just before the second Play, indices 0 to 20 are alive, which is 21 particles with ages from 3 down to 1. Just after it, the present code finds only index 0 of the new segment, so the picture drops from 21 particles to one. With the new code the 21 particles stay and the new index 0 joins them, which makes 22. At time 4 the present code gives 11 particles and the new code gives 32. From time 7 on, the old run has died out and both give the same particles.

bursts_ already has the right shape for the survivors. An entry is an emission time and a key, and Make needs only those two and now. If Play stores each living index with its own emission time and uint64_t(k) as its key, Make receives the same arguments as before the restart, so position and age do not jump. A resume after a pause also shifts every bursts_ entry by the length of the pause, so the survivors freeze and resume with everything else.

The obvious alternative is to keep the old segments, append one with rate 0 at the stop and another with the real rate at now. I decide against it because the new run would then continue the old index sequence instead of starting at 0. The index is the hash key, so a restarted effect would look different from the one it shows today. The duration limit is also tied to play_start_, which a restart overwrites, so old segments would be measured against the wrong run.

Play and GetParticles now both need to know which indices are alive, and two copies of that walk could drift apart. I move it into a file-local template, AppendAlive, that takes Count and EmitTime as callables, since both are members and the header stays as it is. The walk keeps its rules: it starts at the count reached at now - life, respects first_, visits at most four times maxParticles plus one indices, and checks each emission time exactly. Taking the maximum with first_ needs no test for kNone, because kNone is the smallest int64_t. The comment in EmitTime that says who drops an index without an emission time has to name the helper now.

Order matters once survivors sit in bursts_. GetParticles appends bursts after the timeline and cuts from the front, so with maxParticles 20 at time 4 in the example it would drop the 11 new particles and the oldest survivor, and keep 20 old ones. The header promises the oldest first, so I collect times and keys from both sources, sort them by emission time, cut, and only then call Make. The 20 that remain are the 11 new particles and old indices 12 to 20.

That sort also changes a case without any restart, and callers can notice it. With rate 10 from time 0, startLifetime 5, maxParticles 10 and Emit(10) at time 1, the present code at time 3 returns just the ten burst particles, although the timeline has emitted newer ones since. The new code returns indices 21 to 30. I use a stable sort, so particles with equal emission times keep the present order, timeline before bursts.

A prewarmed looping system must not carry anything over. Its new segment is aligned with game time and already contains the past, so at an unchanged rate the same indices would be drawn twice. Play therefore skips the carry-over when prewarm and looping are both set, and such a restart keeps its present result.

Repeated restarts could make bursts_ grow without end, so Play first erases entries whose age has reached startLifetime. The consequence is that raising startLifetime after a restart no longer brings back a burst that was already dead by then. I accept that. Clear should still hide everything, because AppendAlive honours first_, but I still have to check that Clear raises it past the last index emitted before the stop.

A test should pin the counts 21 and 22 around the restart, and compare the position and age of the oldest particle before and after Play at the same game time. It should also cover Stop(true) followed by Play, which leaves only the new run, a prewarmed restart with an unchanged count, and the maxParticles case with Emit, where ages must not increase from front to back.

@@ -4,7 +4,8 @@
  * EmitTime inverts it, and GetParticles walks the indices that can still be alive and has Make
  * build each one. Play starts or resumes that timeline, a rate change appends a segment, and Clear
  * raises the lowest index that counts. Emit bypasses the timeline with its own list of times and
- * keys.
+ * keys; Play adds to that list the particles a stopped run still has out, so they survive a
+ * restart.
  */
 #include "engine/render/particle_system.h"
 
@@ -42,6 +43,29 @@
 constexpr int64_t kNone = std::numeric_limits<int64_t>::min();
 // Keeps burst keys apart from emission indices, so burst 0 does not look like emission 0.
 constexpr uint64_t kBurstKeyBit = 1ull << 63;
+
+// (emission time, key), as bursts_ holds them.
+using Emission = std::pair<double, uint64_t>;
+
+// Appends the timeline's particles that were emitted by end and are still alive at now. count and
+// emitTime are the system's Count and EmitTime.
+template <typename CountFn, typename EmitTimeFn>
+void AppendAlive(std::vector<Emission>& out, const CountFn& count, const EmitTimeFn& emitTime, double now,
+                 double end, double life, int64_t first, int maxParticles) {
+    const int64_t last = int64_t(std::floor(count(end)));
+    // The oldest particle still alive was emitted at now - life. kNone is below every index, so
+    // as first it changes nothing.
+    int64_t k = std::max(int64_t(std::floor(count(now - life))), first);
+    // With maxParticles 1000 at most 4001 indices are visited, however high the rate.
+    k = std::max(k, last - int64_t(std::max(maxParticles, 0)) * 4);  // bounded walk
+    for (; k <= last; ++k) {
+        const double t = emitTime(k);
+        // Rounding the start index down can include one that has just died, so each emission
+        // time is checked exactly.
+        if (t > now || now - t >= life) continue;
+        out.push_back({t, uint64_t(k)});
+    }
+}
 
 }  // namespace
 
@@ -78,7 +102,16 @@
         state_ = State::Playing;
         return;
     }
-    // bursts_ is left alone, so bursts already out survive a restart.
+    // Particles already out survive a restart: bursts stay in bursts_, and the old timeline's join
+    // them. A prewarmed run fills in its own past, so there they would show twice.
+    if (!(prewarm && looping) && !segments_.empty()) {
+        const double life = std::max(double(startLifetime), 0.0);
+        // Dead entries go first, so restarting again and again does not pile them up.
+        std::erase_if(bursts_, [&](const Emission& b) { return now - b.first >= life; });
+        // The old index stays the key, so Make builds the same particle as before.
+        AppendAlive(bursts_, [this](double t) { return Count(t); }, [this](int64_t k) { return EmitTime(k); },
+                    now, std::min(now, stop_time_), life, first_, maxParticles);
+    }
     segments_.clear();
     if (prewarm && looping) {
         // As if playing for ever: the count is aligned with game time itself.
@@ -158,7 +191,7 @@
         const Segment& f = segments_.front();
         return f.start + (double(k) - f.phase) / f.rate;
     }
-    // No emission time exists; GetParticles then sees an age beyond any lifetime and drops the
+    // No emission time exists; AppendAlive then sees an age beyond any lifetime and drops the
     // index.
     return -std::numeric_limits<double>::infinity();
 }
@@ -198,30 +231,24 @@
     if (segments_.empty() && bursts_.empty()) return out;
     const double now = Now();
     const double life = std::max(double(startLifetime), 0.0);
+    std::vector<Emission> alive;
     if (!segments_.empty()) {
-        // Stopping caps the count, while the age test below still uses now, so the remaining
-        // particles fade out in time.
-        const double countNow = Count(state_ == State::Stopped ? std::min(now, stop_time_) : now);
-        const int64_t last = int64_t(std::floor(countNow));
-        // The oldest particle still alive was emitted at now - life.
-        int64_t k = int64_t(std::floor(Count(now - life)));
-        if (first_ != kNone) k = std::max(k, first_);
-        // With maxParticles 1000 at most 4001 indices are visited, however high the rate.
-        k = std::max(k, last - int64_t(std::max(maxParticles, 0)) * 4);  // bounded walk
-        for (; k <= last; ++k) {
-            const double t = EmitTime(k);
-            // Rounding the start index down can include one that has just died, so each emission
-            // time is checked exactly.
-            if (t > now || now - t >= life) continue;
-            out.push_back(Make(uint64_t(k), t, now));
-        }
-    }
-    for (const auto& [t, key] : bursts_)
-        if (t <= now && now - t < life) out.push_back(Make(key, t, now));
-    // Drops from the front, where the lowest emission indices are; a negative maxParticles skips
-    // this cut.
-    if (maxParticles >= 0 && out.size() > size_t(maxParticles))
-        out.erase(out.begin(), out.end() - ptrdiff_t(maxParticles));
+        // Stopping caps the count, while the age test still uses now, so the remaining particles
+        // fade out in time.
+        const double end = state_ == State::Stopped ? std::min(now, stop_time_) : now;
+        AppendAlive(alive, [this](double t) { return Count(t); }, [this](int64_t k) { return EmitTime(k); },
+                    now, end, life, first_, maxParticles);
+    }
+    for (const auto& b : bursts_)
+        if (b.first <= now && now - b.first < life) alive.push_back(b);
+    // Bursts and particles kept over a restart can be older than the timeline's.
+    std::stable_sort(alive.begin(), alive.end(),
+                     [](const Emission& a, const Emission& b) { return a.first < b.first; });
+    // Drops from the front, where the oldest are; a negative maxParticles skips this cut.
+    if (maxParticles >= 0 && alive.size() > size_t(maxParticles))
+        alive.erase(alive.begin(), alive.end() - ptrdiff_t(maxParticles));
+    out.reserve(alive.size());
+    for (const auto& [t, key] : alive) out.push_back(Make(key, t, now));
     return out;
 }
 
